The `[COM]` and `[GLOBAL]` loaders find END through a local `n` computed from the table size, although the keyword enums already name that position. `[GLOBAL]` also expresses that some keywords are optional by marking them as loaded on every pass and again after the loop, so `Seen` claims things that were not read. Please make both loaders state directly where a section ends and which keywords it requires, and have the build fail if an enum and its table stop ending together. Accepted files, error texts and log lines must stay as they are.

Both section loaders compute `n` as the table size minus one and compare the result of `FindKeyword` with it. An index below `n` is a keyword with a value, `n` itself is END, and anything above is an unrecognized item. The enums already have names for that position, `kComEnd` and `kGlEnd`, and `LoadGlobal` even uses `kGlEnd` in its marking loops while using `n` for the same position a few lines further on. A reader has to work out that the two are equal, and nothing in these lines checks it.

The optional keywords are the more awkward part. `CheckSectionEnd` requires `Seen[k]` for each k from 1 up to but not including `n`, so it has no notion of an optional keyword. `LoadGlobal` works around this by setting `Seen` to true from `kGlNumMeldorError` up to `kGlEnd` at the start of every pass, and once more after the loop, because the last value loader may have cleared its flag. Only the marking after the loop affects the check. The one inside the loop is repeated work that suggests some dependency between passes.

I want the requirement to be an argument of the check. `CheckSectionEnd` takes `firstOptional` and looks at the flags from 1 up to that index. `LoadCom` passes `kComEnd`, which means that every keyword is required, and `LoadGlobal` passes `kGlNumMeldorError`. Both marking loops then have no purpose, and `Seen` goes back to recording what the value loaders report. The loaders compare with `kComEnd` and `kGlEnd` directly, so `n` is no longer needed in any of the three functions.

Two examples show that the verdict is the same. Suppose a `[GLOBAL]` section has all its required keywords and END, but no BEEP. Today `Seen[kGlBeep]` is forced to true, the check walks over it and the section passes. With the new bound, `Seen[kGlBeep]` may be false, but the check stops before `kGlNumMeldorError`, so the section passes as well. Now suppose the flag at index 4 is false instead. Index 4 is among the required 1..9, so both forms stop at k = 4 and put `table[4]` and the header into the error text.

Using the enum values instead of the table size carries one risk: someone could extend a table and forget the enum, and END would then be compared with the wrong index. A `static_assert` that the entry at `kComEnd`, or at `kGlEnd`, is "END" covers that. If the table has one entry more than the enum, the entry at that index is a keyword and the assertion fails. If the enum is longer, the index is out of range in a constant expression, which does not compile either. Two keywords swapped within a table would still go undetected, so the order remains a matter of care.

I considered merging the two read loops into one helper that takes the action as a parameter. `LoadGlobal` logs "found" between the lookup and the reading of the value, and `LoadCom` does not, so the helper would need a hook or a flag for that single line. That would hide more than it clarifies, so I leave the loops separate and keep the log call where it is.

One side effect needs checking. After a successful `[GLOBAL]`, the flags of the optional keywords are no longer all true when the stations are read. I expect this to be harmless, because `[GLOBAL]` itself reuses indexes 1..9 that `[COM]` has just set, so the flags are probably cleared when a section header is found. I still want to confirm that in `SetGroupPos` and the station loader.

Tests should pin the boundary from both sides. A `[GLOBAL]` with only keywords 1..9 and END loads, and so does one where an optional keyword has an unparsable value. Leaving out keyword 9 fails and names that keyword, while a missing END is reported ahead of any missing keyword. For `[COM]`, leaving out DRIVER must still fail, since it is the last keyword before `kComEnd`.

@@ -36,6 +36,8 @@
   kComDriver,
   kComEnd
 };
+// LoadCom stops at kComEnd, so the enum and the table must end together.
+static_assert(kComTable[kComEnd] == "END", "ComKeyword does not match kComTable");
 
 // Header at 0, 18 keywords, END at 19; the order must match GlobalKeyword, as a keyword's position
 // is its only link to its case.
@@ -80,18 +82,20 @@
   kGlBeep,
   kGlEnd
 };
+// LoadGlobal stops at kGlEnd, so the enum and the table must end together.
+static_assert(kGlobalTable[kGlEnd] == "END", "GlobalKeyword does not match kGlobalTable");
 
 // After a section body: the missing-END or missing-keyword text. False when
-// the section failed.
-bool CheckSectionEnd(ParserContext& ctx, KeywordTable table) {
-  // n is the END index. A missing END is reported first; otherwise the first unseen keyword in
-  // table order is named, e.g. one of IRQ through DRIVER for [COM], even when several are absent.
-  const int n = static_cast<int>(table.size()) - 1;
+// the section failed. Keywords 1..firstOptional - 1 are required; a section
+// without optional keywords passes its END index.
+bool CheckSectionEnd(ParserContext& ctx, KeywordTable table, int firstOptional) {
+  // A missing END is reported first; otherwise the first unseen required keyword in table order
+  // is named, e.g. one of IRQ through DRIVER for [COM], even when several are absent.
   if (!ctx.EndFound) {
     SetErrorText(ctx.Data, std::string("Chybí END na konci skupiny "_cp).append(table[0]));
     return false;
   }
-  for (int k = 1; k < n; ++k) {
+  for (int k = 1; k < firstOptional; ++k) {
     if (!ctx.Seen[k]) {
       std::string text("Chybná definice proměnné "_cp);
       text.append(table[k]).append(" / ").append(table[0]);
@@ -249,21 +253,20 @@
   ctx.Log("Load", "COM");
   SetGroupPos(ctx, kComTable[0]);
   if (ctx.StopLoading) return false;
-  const int n = static_cast<int>(kComTable.size()) - 1;
   ctx.EndFound = false;
   do {
     NextItem(ctx);
     const int k = FindKeyword(ctx, kComTable);
-    if (k < n) {
+    if (k < kComEnd) {
       NextItem(ctx);
       LoadComAction(ctx, k);
-    } else if (k == n) {
+    } else if (k == kComEnd) {
       ctx.EndFound = true;
     }
   } while (!ctx.EndFound && !ctx.Eof());
   // Port 1, 9600 baud, 8 bits, parity 0 and 1 stop bit give COM1, 9600 8 N 1; a Parity above 4
   // prints N.
-  if (!CheckSectionEnd(ctx, kComTable)) return false;
+  if (!CheckSectionEnd(ctx, kComTable, kComEnd)) return false;
   static constexpr char kParityLetters[] = "NEOMS";
   std::string line = "COM" + std::to_string(d.ComPort) + ", " + std::to_string(d.BaudRate) + " " +
                      std::to_string(d.DataBits) + " " +
@@ -272,29 +275,26 @@
   return true;
 }
 
-// Same loop as LoadCom; only keywords 1..9 are required.
+// Same loop as LoadCom. Only keywords 1..9 are required; from kGlNumMeldorError on, a missing
+// keyword or a bad value does not fail the section.
 bool LoadGlobal(ParserContext& ctx) {
   ctx.Log("Load", "GLOBAL");
   SetGroupPos(ctx, kGlobalTable[0]);
   if (ctx.StopLoading) return false;
-  const int n = static_cast<int>(kGlobalTable.size()) - 1;
   ctx.EndFound = false;
   do {
-    // Optional keywords count as loaded: a bad value only keeps the default.
-    for (int k = kGlNumMeldorError; k < kGlEnd; ++k) ctx.Seen[k] = true;
     NextItem(ctx);
     const int k = FindKeyword(ctx, kGlobalTable);
-    // Unrecognized items, index n + 1, are not logged.
-    if (k <= n) ctx.Log("found", std::to_string(k));
-    if (k < n) {
+    // Unrecognized items, index kGlEnd + 1, are not logged.
+    if (k <= kGlEnd) ctx.Log("found", std::to_string(k));
+    if (k < kGlEnd) {
       NextItem(ctx);
       LoadGlobalAction(ctx, k);
-    } else if (k == n) {
+    } else if (k == kGlEnd) {
       ctx.EndFound = true;
     }
   } while (!ctx.EndFound && !ctx.Eof());
-  for (int k = kGlNumMeldorError; k < kGlEnd; ++k) ctx.Seen[k] = true;
-  if (!CheckSectionEnd(ctx, kGlobalTable)) return false;
+  if (!CheckSectionEnd(ctx, kGlobalTable, kGlNumMeldorError)) return false;
   ctx.Sink.EventLine("GLOBAL info OK.");
   return true;
 }
